The rotation tests for backups check the list of planned steps for one save at a time. They do not show which content each generation holds afterwards, or what happens over several saves in a row, although that is what users rely on to get an older version back.

Please cover these outcomes by file content:
- repeated saves past the count
- a later save with a lower count
- a gap at generation 1 that later saves fill
- the first save of a file when old backups of that name exist

Single-save plans should also cover a gap in the middle and backups deeper than the count. Backup behaviour stays as it is.

The rotation table compares the output of `Describe` with an expected string, so each row fixes the kinds, names and order of the steps for a single save. A row such as count 2 with `a(1).bas` and `a(2).bas` present expects `shift a(1).bas>a(2).bas;copy a.bas>a(1).bas;`. That is a precise check of the plan, but it is one remove away from the promise a user cares about, which is that generation 1 holds the previous text, generation 2 the one before it, and so on.

The comment above the tests says that order matters because a shift has to move a generation away before a newer one takes its name. In the table, that reason is only encoded in strings that somebody worked out by hand. If a row were written with the wrong order and the planner agreed with it, the two would match and the lost content would go unnoticed. A check on contents does not have this weakness, because a wrong order leaves the wrong text under a name.

The table also starts afresh in each row. It never takes the state left by one save and plans the next save from it, so nothing shows that successive plans fit together. I want a test that begins with an empty disk, saves several times and then looks at what is left.

To do that I add `Disk`, a map from full path to content, and a helper `Save`. The helper asks `PlanBackups` for the steps with an `exists` that looks in the map, carries them out, and then writes the new text to `C:\P\a.bas`. A `Shift` copies the content to the target and erases the source, while a `Copy` leaves the source in place. This follows the meaning of the two kinds in the header, where a shift replaces its target and a copy turns the file on disk into generation 1. Before each step the helper asserts that the source is present, so a plan that refers to a file already moved away fails with that path in the message.

Real files in a temporary folder would be the other way to go, but these tests deliberately touch nothing on disk, and the paths are Windows paths with backslashes. A map keeps both properties and needs only `<map>` from the standard library. I also keep the string table rather than replacing it, because when a plan is wrong it shows directly which step is wrong.

The main example is five saves, `v1` to `v5`, with a count of 3. The first save finds no file, so it plans nothing and just writes `v1`. By the fourth save the generations hold `v3`, `v2` and `v1`. The fifth shifts generation 2 onto 3, which overwrites `v1`, then shifts 1 onto 2 and copies `v4` into generation 1. The disk then holds `v5` in the document and `v4`, `v3` and `v2` in generations 1 to 3. The present table confirms the three steps of such a save, but says nothing about those four texts; the new comparison of the whole map pins them, and would also fail on a stray extra file.

Lowering the count is the next case worth pinning. With a count of 1 on that same disk, the plan is a single copy, so generation 1 becomes `v5` while generations 2 and 3 keep `v3` and `v2`. Nothing in the plan deletes the deeper files, and a test should record that. I add a matching table row with a count of 2 and three generations present, which expects one shift and one copy and no mention of `a(3).bas`.

Gaps need two views. The table has a row where generation 1 is missing, and I add one where generation 2 is missing: generation 1 moves into the hole and `a(3).bas` stays put. By content, a disk with `v4` in the document, `v2` in generation 2 and `v1` in generation 3 first gains `v4` as generation 1, with the other two untouched. The save after that rotates fully, giving `v5`, `v4` and `v2`, so a gap costs no content until the count is reached again.

The last case belongs with the test for a file that is not on disk. That test checks that the plan is empty, and I extend it with a save on a disk that only has an old `a(1).bas`. The new document appears and the old backup keeps its content. All these expectations follow from the rules stated for `PlanBackups`, so they should hold for the planner as it is, and no existing check is loosened. The introductory comment gains a sentence about `Save`, since it currently presents the flattened string as the way steps are checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace corvane {
@@ -13,7 +14,8 @@
 // PlanBackups, so a row can describe a folder as a set of names. Describe flattens the returned
 // steps into one string, which checks their kinds, their names and their order in one comparison.
 // The order matters because a shift has to move a generation away before a newer one takes its
-// name.
+// name. Save goes on to run the steps on a disk kept in memory, so a test can follow what each
+// generation holds over several saves.
 TEST(BackupPlan, GenerationNames) {
     struct Case { const char* name; int n; const char* want; };
     const Case cases[] = {
@@ -41,6 +43,21 @@
     return out;
 }
 
+// A disk kept in memory: the content of each file by its full path.
+using Disk = std::map<std::string, std::string>;
+
+// Saves a.bas with a new text: runs the planned backup steps on the disk, then writes the file.
+void Save(Disk& disk, int count, const std::string& text) {
+    const std::string file = "C:\\P\\a.bas";
+    auto exists = [&](const std::string& p) { return disk.count(p) > 0; };
+    for (const auto& s : PlanBackups(file, "C:\\P", count, exists)) {
+        ASSERT_EQ(disk.count(s.from), 1u) << s.from << " is missing when its step runs";
+        disk[s.to] = disk[s.from];
+        if (s.kind == BackupStep::Shift) disk.erase(s.from);
+    }
+    disk[file] = text;
+}
+
 TEST(BackupPlan, RotationDependsOnTheCountAndWhatExists) {
     struct Case { int count; std::set<std::string> bak; const char* want; };
     const Case cases[] = {
@@ -52,6 +69,9 @@
         {3, {"a(2).bas"}, "copy a.bas>a(1).bas;"},  // a gap ends the rotation
         {1, {"a(1).bas"}, "copy a.bas>a(1).bas;"},
         {2, {"a(1).bas", "a(2).bas"}, "shift a(1).bas>a(2).bas;copy a.bas>a(1).bas;"},
+        // Generations deeper than the count, or behind a gap, are left where they are.
+        {2, {"a(1).bas", "a(2).bas", "a(3).bas"}, "shift a(1).bas>a(2).bas;copy a.bas>a(1).bas;"},
+        {3, {"a(1).bas", "a(3).bas"}, "shift a(1).bas>a(2).bas;copy a.bas>a(1).bas;"},
         {0, {"a(1).bas"}, ""},
     };
     for (const auto& c : cases) {
@@ -68,6 +88,33 @@
     auto onlyBackups = [](const std::string& p) { return p.find("\\Bak\\") != std::string::npos; };
     EXPECT_TRUE(PlanBackups("C:\\P\\new.bas", "C:\\P", 3, onlyBackups).empty())
         << "older generations are not pushed down when there is nothing to back up";
+    // So the first save of a file keeps the backup that an earlier file of the same name left.
+    Disk disk = {{"C:\\P\\Bak\\a(1).bas", "old"}};
+    Save(disk, 3, "new");
+    EXPECT_EQ(disk, (Disk{{"C:\\P\\a.bas", "new"}, {"C:\\P\\Bak\\a(1).bas", "old"}}));
+}
+
+TEST(BackupPlan, RepeatedSavesKeepTheNewestContents) {
+    Disk disk;
+    for (const char* text : {"v1", "v2", "v3", "v4", "v5"}) Save(disk, 3, text);
+    // The fifth save has overwritten v1.
+    EXPECT_EQ(disk, (Disk{{"C:\\P\\a.bas", "v5"}, {"C:\\P\\Bak\\a(1).bas", "v4"},
+                          {"C:\\P\\Bak\\a(2).bas", "v3"}, {"C:\\P\\Bak\\a(3).bas", "v2"}}));
+    // With a lower count just generation 1 is replaced; the deeper ones are not deleted.
+    Save(disk, 1, "v6");
+    EXPECT_EQ(disk, (Disk{{"C:\\P\\a.bas", "v6"}, {"C:\\P\\Bak\\a(1).bas", "v5"},
+                          {"C:\\P\\Bak\\a(2).bas", "v3"}, {"C:\\P\\Bak\\a(3).bas", "v2"}}));
+}
+
+TEST(BackupPlan, AGapIsFilledBeforeOlderGenerationsMove) {
+    Disk disk = {{"C:\\P\\a.bas", "v4"}, {"C:\\P\\Bak\\a(2).bas", "v2"}, {"C:\\P\\Bak\\a(3).bas", "v1"}};
+    Save(disk, 3, "v5");
+    EXPECT_EQ(disk, (Disk{{"C:\\P\\a.bas", "v5"}, {"C:\\P\\Bak\\a(1).bas", "v4"},
+                          {"C:\\P\\Bak\\a(2).bas", "v2"}, {"C:\\P\\Bak\\a(3).bas", "v1"}}));
+    // The gap is closed now, so the next save rotates every generation.
+    Save(disk, 3, "v6");
+    EXPECT_EQ(disk, (Disk{{"C:\\P\\a.bas", "v6"}, {"C:\\P\\Bak\\a(1).bas", "v5"},
+                          {"C:\\P\\Bak\\a(2).bas", "v4"}, {"C:\\P\\Bak\\a(3).bas", "v2"}}));
 }
 
 TEST(BackupPlan, FullPathsOfTheSteps) {
